In a spoken conversation, a user who misses an answer naturally says "再说一遍" or "没听清". The offline answerer treats those words as a new shortcut question, although the conversation it receives can already hold the answer the user wants. When the latest user message is just such a request and an earlier assistant answer exists, that answer should be given again, word for word.

compose walks the turns from the end, takes the newest user turn with non-blank content and stops there. Assistant turns play no part: the loop tests for the role "user" and breaks on the first match. The text goes through read, and prompt.question goes straight to m_knowledge->prepare. A request to hear something again therefore becomes a search query. It names no topic, so it probably ends in the reply that says the question is unclear, or in an entry that happens to share a word with it.

The missing piece is the previous answer, and the turns passed to compose can carry it, because a ChatTurn has the role "system", "user" or "assistant". I let the same backward loop go on after it has found the user message, until it meets a non-blank assistant turn. That keeps the answerer free of mutable state, which matters because answers may run on any thread. Remembering the last answer in a member would break that and would mix up conversations. Recomputing the answer from the earlier question is also weaker, since it could produce different words from those the user heard.

The check belongs right after read and before prepare. The client may attach reference entries to any question, and a repeat request should not be answered from them. I match prompt.question instead of the raw message, because the raw message can also contain machine facts and answering rules. The pattern is anchored at both ends, so "再说一遍怎么截图" is not taken as a repeat and goes on to the search as it does today. A polite opening, a closing particle and end punctuation are accepted, and so is the combined form "我没听清，请再说一遍".

Take three turns: the user asks "怎么复制", the assistant says "复制，快捷键是 Command + C。第一步，选中内容。", and the user says "再说一遍". Today message is "再说一遍" and the query is prepared from those four characters. With the change, compose returns two items, "复制，快捷键是 Command + C。" and "第一步，选中内容。". If "再说一遍" is the only turn, earlierAnswer stays empty and the question takes the present path. compose promises one sentence per item, so I split the old answer after its end marks and line breaks. The split drops no characters, so the joined items equal the trimmed earlier answer. I avoid sentence() here because it shortens long text, and a repetition should not lose words.

Tests should pin down the three-turn example, the lone request without an earlier answer, and a message that combines the phrase with a real question. Another useful case has two assistant turns, where the later one must be repeated. Asking twice in a row should also work, because the repeated answer is then the newest assistant turn. A blank assistant turn should be skipped in favour of an older one with text.

@@ -146,6 +146,26 @@
     QString t = title;
     t.remove(aside);
     return t.isEmpty() ? title : t;
+}
+
+// "再说一遍", "没听清", "我没听清，请再说一遍": asks for the last answer again
+// and for nothing else.
+const QRegularExpression& repeatRequest()
+{
+    static const QString missed = QStringLiteral("我?(?:刚才|刚刚)?没有?听清楚?");
+    static const QString again =
+        QStringLiteral("(?:请|麻烦)?你?(?:能|可以)?(?:再(?:说|讲|念|读)|再?重复)(?:一遍|一次|一下)");
+    static const QRegularExpression re(
+        QStringLiteral("^(?:%1|(?:%1[，,。\\s]*)?%2)(?:吗|吧|好吗)?[。！？.!?]*$").arg(missed, again));
+    return re;
+}
+
+// An earlier answer again, one sentence per item and word for word:
+// sentence() would shorten the long ones.
+QStringList repeated(const QString& answer)
+{
+    static const QRegularExpression end(QStringLiteral("(?<=[。！？!?\\n])(?![。！？!?\\n])"));
+    return answer.split(end, Qt::SkipEmptyParts);
 }
 
 class FinishedJob : public ChatJob {
@@ -278,13 +298,18 @@
 QStringList OfflineAnswerer::compose(const QList<RequestDecoding::ChatTurn>& turns) const
 {
     QString message;
+    QString earlierAnswer; // what the assistant last said before that message
     for (auto it = turns.crbegin(); it != turns.crend(); ++it) {
-        if (it->role == QLatin1String("user") && !it->content.trimmed().isEmpty()) {
-            message = it->content;
+        if (it->content.trimmed().isEmpty()) continue;
+        if (message.isEmpty()) {
+            if (it->role == QLatin1String("user")) message = it->content;
+        } else if (it->role == QLatin1String("assistant")) {
+            earlierAnswer = it->content.trimmed();
             break;
         }
     }
     const Prompt prompt = read(message);
+    if (!earlierAnswer.isEmpty() && repeatRequest().match(prompt.question).hasMatch()) return repeated(earlierAnswer);
     const KnowledgeIndex::Query query = m_knowledge->prepare(prompt.question);
 
     // The client's reference that covers most of the question; near ties go
